The trace tests follow one battle, on map 0, with a single tile change in the middle of the map. A trace that mixed up its state between two battles, or that misnamed a tile at the edge of the map, would still pass.

Please cover a second battle on another map in the same trace. It should report its own map, life and tile changes, with no lines for the tiles that loading the map replaced. Please also cover tile changes in the four corners, and check that a tile change in the waiting room leaves no line. The existing checks should stay.

The battle test sets everything up by hand: it calls `LoadMap(0)`, fills `PlayerTable[0]`, sets `mapNo` and `SceneCode`, and then calls `TraceCheck`. After that it burns one tree at column 18, row 15. That is a good check of a first battle, but the trace works by comparing the shared state with what it saw before, so the interesting mistakes are in what it remembers from one battle to the next.

The most likely mistake is a stale copy of the map. `LoadMap` refills the whole of `MapGrid`, so many cells can differ between the end of one battle and the start of the next. If the trace kept comparing with the old grid, the second battle would open with a flood of tile lines that no shot caused. The first battle cannot fully rule this out, because an implementation that takes its copy only once would pass it.

A second battle needs the same setup as the first, so I move those lines into a fixture helper, `StartBattle`, which takes the map number. It resets the local player's record, gives it `kStartLife`, sets `mapNo` and the battle scene, and runs one check. `kStartLife` is 100, the same value the battle test writes by hand, so that test gets the same state through the helper. The helper also expects `LoadMap` to return 1, because a bad map number would otherwise load map 0 silently.

For tiles I want a helper that does not depend on what the maps contain. `ChangeTile` reads the present code at a column and row, picks a different one, runs a check and returns the line that the change should give. It writes `kTileDirt`, unless the cell is dirt already, in which case it writes `kTileGrass`. So the change is always real, and a later change to the map text cannot turn it into no change at all. Hard-coding the old codes would tie these cases to map details that are not their subject.

The second battle case starts map 0, changes the tile at column 18, row 15, and drops the life to 84. It then goes through the results and back to the entry scene, and starts map 1. The expected lines after the return are `scene 70`, `scene 41`, `map 1`, `life 100`, and then the one tile line. If the trace compared with map 0's grid, extra tile lines would appear between these wherever the two maps differ, and the whole-list comparison would fail.

The life of 84 at the end of the first battle matters. It makes the 100 of the second battle a change from the last value in the trace, so the expected `life 100` does not depend on whether the trace writes life at each start or only when it differs. The map number changes too, from 0 to 1, for the same reason. The player is still alive at the results, so that line is `result 10 84 -`, in the same form as the `result 10 40 -` that the winner test already expects.

The second gap is position. One tile at column 18, row 15 shows that the column comes first, but it says nothing about the edges. A scan that stopped one row or one column early would miss row 31 or column 31 and still pass. I therefore change the four corners. For example, the corner at column 31, row 0 must give a line that starts with `tile 31 0`, and the one at column 0, row 31 must give `tile 0 31`. A wrong row width in the index calculation would show up there as well.

Each corner gets its own `TraceCheck` through `ChangeTile`. I could change all four and check once, but then the case would also fix the order in which the trace reports several tiles found in one check. That order is probably row by row, but nothing here promises it, and the case is about positions. One change per check keeps the expected order certain.

The waiting-room case changes the life to 40 with the comment that changes outside a battle are not traced. The comment speaks of changes in general, while the case only tries the life. I add a tile change next to it, so that the same check sees both. The expected list stays as it is and still ends in `result 10 40 -`. The grid is presumably zero-filled at that point, since the test loads no map, so the cell goes from 0 to 12, and a trace that watched tiles in every scene would write a line for it.

All of this stays in the test fixture and its cases, with `<cstdint>` included for the fixed-width types that the helpers name. I also drop the first of the two comments above `Lines`, because the one below it says the same thing in more detail. The first battle test keeps its own explicit tile index and `kTileBurntTree`, so one case still states a tile change without relying on `ChangeTile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,7 +43,27 @@
     StopAutomation(0);
     sorumedo::testing::ResetSharedState();
   }
-  // Every line without its time.
+  // Starts a battle on map `number` with the local player (slot 0) in play, and checks the trace.
+  void StartBattle(int32_t number) {
+    EXPECT_EQ(LoadMap(number), 1u);
+    PlayerTable[0] = PlayerRecord{};
+    PlayerTable[0].state = kStateAlive;
+    PlayerTable[0].life = kStartLife;
+    mapNo = number;
+    SceneCode = kSceneBattle;
+    TraceCheck();
+  }
+  // Gives a tile another code, whatever it holds now, and checks the trace. Returns the line
+  // that this gives during a battle.
+  std::string ChangeTile(int column, int row) {
+    uint32_t& tile = MapGrid[row * kMapColumns + column];
+    const uint32_t from = tile;
+    const uint32_t to = from == kTileDirt ? kTileGrass : kTileDirt;
+    tile = to;
+    TraceCheck();
+    return "tile " + std::to_string(column) + " " + std::to_string(row) + " " +
+           std::to_string(from) + " " + std::to_string(to);
+  }
   // The lines without their times, and without the first line, the wall clock at the start
   // (checked by TheFirstLineGivesTheWallClock).
   std::vector<std::string> Lines() {
@@ -74,13 +95,7 @@
 }
 
 TEST_F(TraceLines, ABattleFromItsStartToTheResults) {
-  LoadMap(0);
-  PlayerTable[0] = PlayerRecord{};
-  PlayerTable[0].state = kStateAlive;
-  PlayerTable[0].life = 100;
-  mapNo = 0;
-  SceneCode = kSceneBattle;
-  TraceCheck();
+  StartBattle(0);
   PlayerTable[0].life = 84;
   MapGrid[15 * kMapColumns + 18] = kTileBurntTree;
   TraceCheck();
@@ -97,8 +112,27 @@
                                                "scene 50", "result 9 0 Kaz", "host 1"}));
 }
 
+// Loading the next map changes many tiles at once; none of them is an event of the battle.
+TEST_F(TraceLines, ASecondBattleStartsFromItsOwnMap) {
+  StartBattle(0);
+  const std::string firstTile = ChangeTile(18, 15);
+  PlayerTable[0].life = 84;
+  TraceCheck();
+  SceneCode = kSceneResults;
+  TraceCheck();
+  SceneCode = kSceneEntry;
+  TraceCheck();
+  StartBattle(1);
+  const std::string secondTile = ChangeTile(18, 15);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"scene 70", "host 0", "scene 41", "map 0",
+                                               "life 100", firstTile, "life 84", "scene 50",
+                                               "result 10 84 -", "scene 70", "scene 41", "map 1",
+                                               "life 100", secondTile}));
+}
+
 TEST_F(TraceLines, TheWinnerNamesNoKillerAndTheWaitingRoomTracesNoLife) {
   PlayerTable[0].life = 40;  // changes outside a battle are not traced
+  ChangeTile(18, 15);        // nor is this one
   TraceCheck();
   PlayerTable[0].state = kStateAlive;
   killerSlot = 2;  // left over from an earlier battle
@@ -106,6 +140,17 @@
   TraceCheck();
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"scene 70", "host 0", "scene 50", "result 10 40 -"}));
+}
+
+// The column comes before the row, and the last of each is watched too.
+TEST_F(TraceLines, TilesInTheCornersAreTracedByColumnAndRow) {
+  StartBattle(0);
+  std::vector<std::string> expected = {"scene 70", "host 0", "scene 41", "map 0", "life 100"};
+  expected.push_back(ChangeTile(0, 0));
+  expected.push_back(ChangeTile(kMapColumns - 1, 0));
+  expected.push_back(ChangeTile(0, kMapRows - 1));
+  expected.push_back(ChangeTile(kMapColumns - 1, kMapRows - 1));
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TraceLines, ChatLinesAreTracedAsOneLineEach) {
